In the "Récupérer une colonne" dialog, the table list shows every table of the chosen folder, and the user has to scroll through it to find one. A long folder makes this slow.

Let the user type part of a name under that list and see only the matching tables, ignoring case and accents. The text should still apply after a change of folder and be empty each time the program shows the dialog. A selected table that no longer matches must stop being selected. Enter or Down in the field should move to the list, selecting its first match if no table is selected.

Today the table list has a single source of content. `lBoxDossiersClick` clears `lBoxTableaux`, adds what `TableauxRecuperation` returns for the current folder, sorts it, and leaves no row current. The constructor puts the list in its box with nothing beside it to narrow it. A user who knows the name still has to scroll to it, and has to do so again in the next folder if the table is not in the first one.

The simplest way to narrow the list is to hide rows, not to rebuild it. Rebuilding on each keystroke would mean calling `TableauxRecuperation` again, sorting again, and losing the current row even when that table still matches. `QListWidgetItem::setHidden` keeps the items, their order and the current row. An empty filter therefore leaves the list as it is now: `count()` and the row numbers do not change, and code that reads the list by index gets the same items.

The comparison has to suit French names. A plain case-insensitive `contains` would miss "Contrôle 1" when the user types "controle", and people often leave accents out when searching. I reduce both sides to a key: decompose the text with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters, then case-fold the rest. The typed text is also trimmed, so a trailing space between two words does not empty the list for a moment, and a filter made only of spaces shows everything.

Take a folder holding "Brevet blanc", "Contrôle 1" and "Contrôle 2". At present the list offers all three rows, whatever the user is looking for. With the filter, typing "controle" gives the key "controle", which the keys "controle 1" and "controle 2" contain and "brevet blanc" does not. Row 0 is hidden and rows 1 and 2 stay in view. Emptying the field brings row 0 back, because every string contains the empty string.

The case that matters most is a table that is selected and then filtered out. If "Brevet blanc" is current and the user types "controle", leaving row 0 current would keep a table chosen that is no longer on screen, and OK could then recover a column from it. The filter therefore sets the current row to -1 when the current item is hidden. That emits `currentRowChanged`, whose existing handler calls `lBoxTableauxClick` when `remplissage_` is false. As the comment in `lBoxDossiersClick` says, that function finds no choice, clears the tabs and columns, and the OK button is disabled. If the current table still matches, nothing is emitted and its file is not loaded again.

When the folder changes, I keep the typed text and apply it to the new list. Looking for the same name in several folders is a natural use, and the text stays in plain view under the list, so a short list explains itself. The call goes right after the sort, inside the block guarded by `remplissage_`, so no step runs on a half-filled list. The row is still set to -1 afterwards, so changing folder still does not load a file.

A new showing of the dialog is different. `FormShow` resets the sources and empties the columns, and a filter left from the previous use would make tables seem to be missing. I clear the field there, before a source is chosen, so the lists that follow are filled unfiltered. Clearing it emits `textChanged` if it held something, and that only makes the old rows visible again just before they are replaced.

The Enter key needs care. A `QLineEdit` lets Enter go on to its parent, and a `QDialog` answers it by pressing its default button. The user would type a name, press Enter to confirm the search, and might validate the dialog with whatever column happens to be selected. A small `QLineEdit` subclass local to the file handles Enter itself: if no table is current, it selects the first visible one, then gives the focus to the list. Down does the same, as people expect from a field attached to a list. If nothing matches, the key is consumed and the focus stays in the field, so the user can correct the text.

I do not select a match while the user types, even when only one is left. Selecting a table loads its file, and the code already avoids that on a folder change. Loading at each keystroke would be slow, and a damaged file would probably raise a message in the middle of a word. Enter, Down or a click remains the explicit choice.

The class declaration has no member for the new field, and I want to leave the interface of the dialog alone. The field gets an object name like the other controls, and a file-local function finds it through `findChild`. The constructor creates it, so the lookup succeeds whenever `FormShow` or `lBoxDossiersClick` runs. I place the field below the list, not between the title and the list, so that the tops of the lists stay level.

The signal to use is `textChanged`, not `textEdited`. It also covers text set by code and the `clear()` call in `FormShow`, so the rows always agree with what the field holds. The field also gets Qt's clear button, which gives a quick way back to the full list.

Tests should pin down that accents and case are ignored, that hiding the current table leaves `currentItem()` null and `btnOK` disabled, and that a table still matching stays current. They should also check that the filter applies to the next folder and is empty at a new showing. For the keys, Enter with no table selected should make the first visible row current, and Enter with no match should leave the dialog open. The table window reads the period, the row and the option through the const accessors, and none of those depends on the filter.

@@ -24,7 +24,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,70 @@
     liste->setObjectName(QString::fromLatin1(Nom));
     liste->setMinimumSize(180, 230);
     return liste;
+}
+
+constexpr const char* kNomFiltreTableaux = "edFiltreTableaux";
+
+// The field under the table list. Enter must not go on to the dialog, which would press its
+// default button while a name is being searched; like Down, it leads to the list instead.
+class TFiltreTableaux : public QLineEdit
+{
+public:
+    TFiltreTableaux(QWidget* Parent, QListWidget* Liste)
+        : QLineEdit(Parent)
+        , liste_(Liste)
+    {
+        setObjectName(QString::fromLatin1(kNomFiltreTableaux));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Touche) override
+    {
+        const int code = Touche->key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(Touche);
+            return;
+        }
+        // A table already chosen is kept; otherwise the first one in view is taken.
+        for (int r = 0; r < liste_->count() && !liste_->currentItem(); ++r)
+            if (!liste_->item(r)->isHidden())
+                liste_->setCurrentRow(r);
+        if (liste_->currentItem())
+            liste_->setFocus();
+        Touche->accept();
+    }
+
+private:
+    QListWidget* liste_;
+};
+
+QLineEdit* ChampFiltre(const QWidget* Dialogue)
+{
+    return Dialogue->findChild<QLineEdit*>(QString::fromLatin1(kNomFiltreTableaux));
+}
+
+// The text without accents or case, so that "controle" finds "Contrôle".
+QString CleFiltre(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    return cle.toCaseFolded();
+}
+
+// Rows are hidden, not removed: the order and a current table that still matches are kept. A
+// current table that gets hidden is no longer chosen.
+void FiltrerTableaux(QListWidget* Liste, const QString& Filtre)
+{
+    const QString cle = CleFiltre(Filtre.trimmed());
+    for (int r = 0; r < Liste->count(); ++r) {
+        QListWidgetItem* element = Liste->item(r);
+        element->setHidden(!CleFiltre(element->text()).contains(cle));
+    }
+    if (Liste->currentItem() && Liste->currentItem()->isHidden())
+        Liste->setCurrentRow(-1);
 }
 
 } // namespace
@@ -105,6 +171,11 @@
     QVBoxLayout* tableaux = colonne(lbTableaux, "lbTableaux", QStringLiteral("Liste des tableaux"));
     lBoxTableaux = NouvelleListe(this, "lBoxTableaux");
     tableaux->addWidget(lBoxTableaux);
+    // Below the list, so that the tops of the lists stay level.
+    auto* filtre = new TFiltreTableaux(this, lBoxTableaux);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filtre->setClearButtonEnabled(true);
+    tableaux->addWidget(filtre);
     QVBoxLayout* colonnes = colonne(lbColonnes, "lbColonnes", QStringLiteral("Liste des colonnes"));
     grColonnes = new TGrilleString(this);
     grColonnes->setObjectName(QStringLiteral("grColonnes"));
@@ -179,6 +250,8 @@
         if (!remplissage_)
             lBoxTableauxClick();
     });
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& Texte) { FiltrerTableaux(lBoxTableaux, Texte); });
     connect(TabSet1, &QTabBar::currentChanged, this, [this] {
         if (!remplissage_)
             TabSet1Click();
@@ -229,6 +302,8 @@
         bouton->setAutoExclusive(true);
     }
     ViderColonnes();
+    // A filter left from the last showing would make tables seem to be missing.
+    ChampFiltre(this)->clear();
     // Without a syntheses folder window there is only one kind of source: both radio buttons are
     // hidden and the teachers' folders are listed at once.
     const bool syntheses = services.FenetreDossiersExiste(true);
@@ -302,6 +377,8 @@
         if (const QListWidgetItem* dossier = lBoxDossiers->currentItem()) {
             lBoxTableaux->addItems(TableauxRecuperation(synthese_, dossier->text()));
             TrierElementsListe(lBoxTableaux);
+            // The filter stays from one folder to the next, to look for a name in several.
+            FiltrerTableaux(lBoxTableaux, ChampFiltre(this)->text());
         }
         // No table is preselected, so changing folder does not load a file. lBoxTableauxClick then
         // finds no choice and clears the tabs and columns, and the OK button is disabled.
